The property names that scripts use are awkward to maintain. Their number is counted by hand and checked only after the table has been filled, component names are joined in a fixed buffer without a length check, and GetPropertyHash depends on the order of the rows. Every lookup by name also walks the table from the start. Adding a name should take one row, with no count or row order to keep right, and a name listed twice should stop the program at startup. Lookups should no longer scan. Existing names, components and hashes must stay the same.

The property names live in two tables that are filled during static initialisation. g_PropertyNames ties the hash of each name to a property and a component, and g_WholePropertyHashes holds the hashes that GetPropertyHash hands out. Both are built from VECTOR_PROPERTIES, and the first also takes the four single names held inside the constructor. The result is correct today, but it stays correct only while several facts in different places agree.

The first such fact is PROPERTY_NAME_COUNT, which is written as 49 because nine vectors with five names each and four single names make 49. If someone adds a tenth vector and forgets the count, the constructor writes 54 entries into an array of 49. The QE_ASSERT on n comes after those writes, so it reports the mistake only once memory behind the array has been overwritten. I want the compiler to derive the count, so that this mistake is no longer possible.

The second is the 32-byte name buffer. Each component name is made with strcpy and strcat, and neither checks the length. "position.x" needs 11 bytes with its terminator, so all present names fit, but a longer prefix has only a comment to protect it. Since the prefixes and suffixes are all string literals, there is no need to join them at run time.

The third is the row order. g_WholePropertyHashes is filled by row of VECTOR_PROPERTIES and read by Property value. If the rows for scale and color were swapped, GetPropertyHash(PROPERTY_SCALE) would read index 2 and return the hash of "color", with no error anywhere. Storing each hash under its own property value removes that dependence.

The last point is the cost of a lookup. FindPropertyName compares the requested hash with each entry in table order. "position" is found at the first comparison, while "tracking" is the last of the 49 entries and takes 49 comparisons, and an unknown name takes 49 as well. That is not a lot in absolute terms, but scripts get and animate properties by name, so the lookup probably runs often. The hashes are plain 64-bit numbers that never change after startup, which suits a sorted table.

The file already has the search I need. Custom properties are sorted by id with qsort, and FindCustomProperty halves the range until it meets the id. I prefer to turn that code into two small templates, CompareByHash and FindByHash, which take the element type and the member that holds the hash, rather than write a second binary search beside it. A hash table would also work, but it would bring its own capacity to choose for a fixed set of 49 names, and a sorted array fits the static storage that is already there.

Sharing the search must not change what custom properties return. When an id occurs twice, the existing comment allows either entry to be found, but I still keep the same midpoint, the same comparisons and the same qsort ordering, so the same entry comes back as before. With ids 10, 20, 30 and 40, a search for 25 still tries 30, then 20, and ends with null. A node without custom properties has a count of 0, so the loop never touches its array pointer.

For the names themselves I want one table, PROPERTY_NAMES, that contains every name as a literal. A small macro expands one vector into its five rows, using the compiler's joining of adjacent string literals for ".x" to ".w". Writing out all 45 vector names by hand would avoid the macro, but it would also allow slips such as giving "size.z" component 1. The macro is undefined again directly after the table. The four single names become ordinary rows of the same table.

The constructor then walks that table once. It hashes each name, stores the entry and, for a whole vector up to PROPERTY_SHADOW, records the hash under the property value. For example, "position.z" is built today in the pass with s equal to 3 and stored with component 2; in the new table it is a row with component 2 from the start, so GetPropertyFromHash gives PROPERTY_POSITION and 2 in both cases. After the sort, "tracking" takes at most 6 comparisons instead of 49, because halving a range of 49 entries exhausts it in 6 steps, and the same bound holds for an unknown name.

Sorting also makes a further check cheap. Once the entries are in order, two equal hashes stand next to each other, so I can assert that each hash is smaller than the one after it. Under the present scan, a name listed twice silently leads to its first row. After sorting, which of the two is found would depend on their position, so it is better to stop at startup. This is a mistake in our own table and not bad input from a script, which is the case QE_ASSERT is meant for.

The slice-9 row needs some care. It has the prefix "slice9" and the separate whole name "slice", but the hash of "slice" lands at index 7 of g_WholePropertyHashes, and GetPropertyHash returns 0 for anything above PROPERTY_SHADOW, which is 6. That second name is therefore never handed out, and I drop the column. GetPropertyHash(PROPERTY_SLICE9) still gives 0, "slice9" and its components stay known, and "slice" stays unknown to a lookup by name. The one side effect is that startup no longer hashes the text "slice"; anyone who looks it up by string hashes it themselves, so its text can still be recorded at that point.

GetPropertyHash keeps its answers for all properties. I give the bound a name, WHOLE_HASH_COUNT, defined as PROPERTY_SHADOW + 1, and use it for the array size, for the test in the constructor and for the test in the getter. Those three then cannot drift apart. It would be tempting to let the getter answer for "euler" as well, but callers have to take 0 as "no name" there today, and changing that is a separate decision.

Initialisation order stays as it is. The new name table consists only of literals and constants, so it is ready before any constructor runs, and the hashing still happens in the constructor of g_PropertyNameTableInit. Code that looks up a name before that constructor has run finds an all-zero table, as it does now. The string header is still needed for strdup and memcpy, and the standard library header that declares qsort is already included.

A test should go through all 49 names with GetPropertyFromHash and check both the property and the component, with 255 for whole vectors, since a mistake in the sort or the search could hide a single name. It should also check that GetPropertyHash returns the hash of the matching name for the properties from position to shadow and 0 for slice-9 and euler, and that "slice" and an invented name are refused. For custom properties, a set given in unsorted order with ids found at the start, middle and end, plus one missing id, covers the shared search.

@@ -12,13 +12,48 @@
 namespace qeGui
 {
     // Reads and writes the values held in a node's record, with GetNode turning the handle into
-    // that record first. During static initialisation the property names are hashed into a table;
-    // a lookup by name scans it and ends in an index into m_Properties, for a whole vector or for
+    // that record first. During static initialisation the property names are hashed into a sorted
+    // table; a lookup by name ends in an index into m_Properties, for a whole vector or for
     // one component. Several setters raise m_DirtyLocal, which marks the cached local transform as
     // stale. Custom properties sit in a heap array owned by the node and sorted by id, so that a
     // lookup can halve its range. SaveNodeState must have run on a node before ResetNodes has
     // anything to put back there.
     static const uint32_t WHOLE_VECTOR = 255;
+
+    // Ordering and search for arrays sorted by a 64-bit hash: the property names and the custom
+    // properties of a node. KEY is the member that holds the hash; an array must be searched by
+    // the same member it was sorted by.
+    template <typename T, uint64_t T::*KEY>
+    static int CompareByHash(const void* a, const void* b)
+    {
+        uint64_t ha = ((const T*)a)->*KEY, hb = ((const T*)b)->*KEY;
+        // Compares rather than subtracts: the hashes are 64-bit and unsigned, and a difference of
+        // 2^32 cut down to an int would come out as 0, as if the hashes were equal.
+        return ha < hb ? -1 : (ha > hb ? 1 : 0);
+    }
+
+    // A binary search that gives null for an unknown hash. The entries may be null if the count
+    // is 0.
+    template <typename T, uint64_t T::*KEY>
+    static T* FindByHash(T* entries, uint32_t count, uint64_t hash)
+    {
+        // The candidates are low up to but not including high. With hashes 10, 20, 30 and 40, a
+        // search for 25 tries 30 and sets high to 2, tries 20 and sets low to 2, and ends with
+        // null.
+        uint32_t low = 0, high = count;
+        while (low < high)
+        {
+            uint32_t middle = (low + high) / 2;
+            uint64_t key = entries[middle].*KEY;
+            if (key == hash)
+                return &entries[middle];
+            if (key < hash)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return 0;
+    }
 
     // Ties the hash of a name to a slot in m_Properties. Several names share one slot: "color" and
     // "color.w" both lead to PROPERTY_COLOR and differ only in m_Component.
@@ -31,31 +66,39 @@
         uint8_t  m_Component;
     };
 
-    // The names scripts get, set and animate by, searched in this order.
-    static const uint32_t PROPERTY_NAME_COUNT = 49;
-    // Nine vectors with five names each and four single names make 9 * 5 + 4 = 49. A new vector
-    // row adds five and a new single adds one; raise the count together with the tables, since the
-    // assertion in the initialiser runs only after the entries are written.
+// The five names of a vector property: the whole vector and its components.
+#define VECTOR_NAMES(name, property) \
+    {name, property, WHOLE_VECTOR}, {name ".x", property, 0}, {name ".y", property, 1}, \
+    {name ".z", property, 2}, {name ".w", property, 3}
+
+    // The names scripts get, set and animate by. The order of the rows has no meaning, and the
+    // tables below take their size from this one, so a new name needs only its row.
+    static const struct
+    {
+        const char* m_Name;
+        Property    m_Property;
+        uint8_t     m_Component;
+    } PROPERTY_NAMES[] = {
+        VECTOR_NAMES("position", PROPERTY_POSITION), VECTOR_NAMES("rotation", PROPERTY_ROTATION),
+        VECTOR_NAMES("scale", PROPERTY_SCALE),       VECTOR_NAMES("color", PROPERTY_COLOR),
+        VECTOR_NAMES("size", PROPERTY_SIZE),         VECTOR_NAMES("outline", PROPERTY_OUTLINE),
+        VECTOR_NAMES("shadow", PROPERTY_SHADOW),     VECTOR_NAMES("slice9", PROPERTY_SLICE9),
+        VECTOR_NAMES("euler", PROPERTY_EULER),
+        {"inner_radius", PROPERTY_PIE_PARAMS, 0},
+        {"fill_angle", PROPERTY_PIE_PARAMS, 1},
+        {"leading", PROPERTY_TEXT_PARAMS, 0},
+        {"tracking", PROPERTY_TEXT_PARAMS, 1},
+    };
+#undef VECTOR_NAMES
+
+    static const uint32_t PROPERTY_NAME_COUNT = sizeof(PROPERTY_NAMES) / sizeof(PROPERTY_NAMES[0]);
+    // The hashed names, sorted by hash for FindPropertyName.
     static PropertyName g_PropertyNames[PROPERTY_NAME_COUNT];
 
-    // The vector properties: their name-table prefix and their whole-property
-    // name (which differs only for slice-9). GetPropertyHash answers for the
-    // first seven whole names.
-    static const struct
-    {
-        const char* m_Prefix;
-        const char* m_WholeName;
-        Property    m_Property;
-    } VECTOR_PROPERTIES[] = {
-        {"position", "position", PROPERTY_POSITION}, {"rotation", "rotation", PROPERTY_ROTATION},
-        {"scale", "scale", PROPERTY_SCALE},          {"color", "color", PROPERTY_COLOR},
-        {"size", "size", PROPERTY_SIZE},             {"outline", "outline", PROPERTY_OUTLINE},
-        {"shadow", "shadow", PROPERTY_SHADOW},       {"slice9", "slice", PROPERTY_SLICE9},
-        {"euler", "euler", PROPERTY_EULER},
-    };
-    // Filled by row of VECTOR_PROPERTIES but read by Property value in GetPropertyHash, so the
-    // first seven rows must stay in the order of the enum.
-    static uint64_t g_WholePropertyHashes[sizeof(VECTOR_PROPERTIES) / sizeof(VECTOR_PROPERTIES[0])];
+    // GetPropertyHash answers for the properties from position to shadow; their whole-vector
+    // hashes are stored by Property value.
+    static const uint32_t WHOLE_HASH_COUNT = PROPERTY_SHADOW + 1;
+    static uint64_t g_WholePropertyHashes[WHOLE_HASH_COUNT];
 
     // Holds no data; the constructor of its one instance fills both hash tables. Until that has
     // run during static initialisation the tables are all zero and no name can be looked up.
@@ -63,56 +106,26 @@
     {
         PropertyNameTableInit()
         {
-            static const char* const SUFFIXES[] = {"", ".x", ".y", ".z", ".w"};
-            static const struct
+            for (uint32_t i = 0; i < PROPERTY_NAME_COUNT; ++i)
             {
-                const char* m_Name;
-                Property    m_Property;
-                uint8_t     m_Component;
-            } SINGLES[] = {
-                {"inner_radius", PROPERTY_PIE_PARAMS, 0},
-                {"fill_angle", PROPERTY_PIE_PARAMS, 1},
-                {"leading", PROPERTY_TEXT_PARAMS, 0},
-                {"tracking", PROPERTY_TEXT_PARAMS, 1},
-            };
-            uint32_t n = 0;
-            // Has to hold the longest prefix, a two-character suffix and the terminator:
-            // "position.x" takes 11 bytes. The copies below do not check the length, so a longer
-            // prefix must still fit.
-            char name[32];
-            for (const auto& vector : VECTOR_PROPERTIES)
-            {
-                for (uint32_t s = 0; s < 5; ++s)
-                {
-                    strcpy(name, vector.m_Prefix);
-                    strcat(name, SUFFIXES[s]);
-                    // The empty suffix at s = 0 stands for the whole vector, which shifts the
-                    // components by one: "position.z" comes from s = 3 and is stored with
-                    // component 2.
-                    g_PropertyNames[n++] = {qeHashString64(name), vector.m_Property,
-                                            (uint8_t)(s == 0 ? WHOLE_VECTOR : s - 1)};
-                }
+                const auto& row = PROPERTY_NAMES[i];
+                uint64_t hash = qeHashString64(row.m_Name);
+                g_PropertyNames[i] = {hash, row.m_Property, row.m_Component};
+                if (row.m_Component == WHOLE_VECTOR && row.m_Property < WHOLE_HASH_COUNT)
+                    g_WholePropertyHashes[row.m_Property] = hash;
             }
-            for (const auto& single : SINGLES)
-                g_PropertyNames[n++] = {qeHashString64(single.m_Name), single.m_Property, single.m_Component};
-            QE_ASSERT(n == PROPERTY_NAME_COUNT);
-            // Uses m_WholeName, not the prefix, so the slice-9 row hashes "slice" here while the
-            // name table above knows it as "slice9".
-            for (uint32_t i = 0; i < sizeof(VECTOR_PROPERTIES) / sizeof(VECTOR_PROPERTIES[0]); ++i)
-                g_WholePropertyHashes[i] = qeHashString64(VECTOR_PROPERTIES[i].m_WholeName);
+            qsort(g_PropertyNames, PROPERTY_NAME_COUNT, sizeof(PropertyName),
+                  CompareByHash<PropertyName, &PropertyName::m_Hash>);
+            // Equal hashes are neighbours after the sort, so this catches a name listed twice.
+            for (uint32_t i = 1; i < PROPERTY_NAME_COUNT; ++i)
+                QE_ASSERT(g_PropertyNames[i - 1].m_Hash < g_PropertyNames[i].m_Hash);
         }
     } g_PropertyNameTableInit;
 
-    // A linear scan over the table; the result points into static storage and stays valid, and an
-    // unknown hash gives null.
+    // The result points into static storage and stays valid; an unknown hash gives null.
     static const PropertyName* FindPropertyName(uint64_t hash)
     {
-        for (const PropertyName& entry : g_PropertyNames)
-        {
-            if (entry.m_Hash == hash)
-                return &entry;
-        }
-        return 0;
+        return FindByHash<PropertyName, &PropertyName::m_Hash>(g_PropertyNames, PROPERTY_NAME_COUNT, hash);
     }
 
     // On failure both outputs are left untouched. On success the component may be WHOLE_VECTOR,
@@ -130,7 +143,7 @@
     uint64_t GetPropertyHash(Property property)
     {
         // Later properties have no answer here and give 0, which callers must take as "no name".
-        if (property > PROPERTY_SHADOW)
+        if (property >= WHOLE_HASH_COUNT)
             return 0;
         return g_WholePropertyHashes[property];
     }
@@ -412,14 +425,6 @@
         free(entries);
     }
 
-    static int CompareCustomProperty(const void* a, const void* b)
-    {
-        uint64_t ia = ((const CustomProperty*)a)->m_Id, ib = ((const CustomProperty*)b)->m_Id;
-        // Compares rather than subtracts: the ids are 64-bit and unsigned, and a difference of
-        // 2^32 cut down to an int would come out as 0, as if the ids were equal.
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    }
-
     // Replaces the whole set; a count of 0 clears it. On RESULT_OK the node takes over the text
     // pointers in the entries and frees them later, so they must come from malloc or strdup. On
     // any other result they still belong to the caller and the node keeps its old set.
@@ -437,7 +442,7 @@
             // Copies the text pointers, not the texts. The caller's array itself stays in its own
             // order, as only the copy is sorted.
             memcpy(copy, entries, sizeof(CustomProperty) * count);
-            qsort(copy, count, sizeof(CustomProperty), CompareCustomProperty);
+            qsort(copy, count, sizeof(CustomProperty), CompareByHash<CustomProperty, &CustomProperty::m_Id>);
         }
         // Comes after the allocation so that running out of memory cannot cost the node its
         // present values.
@@ -453,22 +458,7 @@
     // set is replaced.
     static CustomProperty* FindCustomProperty(Node* n, uint64_t id)
     {
-        // The candidates are low up to but not including high. With ids 10, 20, 30 and 40, a
-        // search for 25 tries 30 and sets high to 2, tries 20 and sets low to 2, and ends with
-        // null.
-        uint32_t low = 0, high = n->m_CustomPropertyCount;
-        while (low < high)
-        {
-            uint32_t middle = (low + high) / 2;
-            uint64_t key = n->m_CustomProperties[middle].m_Id;
-            if (key == id)
-                return &n->m_CustomProperties[middle];
-            if (key < id)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return 0;
+        return FindByHash<CustomProperty, &CustomProperty::m_Id>(n->m_CustomProperties, n->m_CustomPropertyCount, id);
     }
 
     // A text value is handed out as the node's own pointer: the caller must not free it, and it
